The sweep overlay tests cover a running family and the kept sweeps in separate cases, so no case is about having both on the chart. Add one that checks a kept sweep survives the family starting over, and that clearing kept sweeps leaves the family's alone.

The slot list has one case for the family, `familyStaysUntilItStartsOver`, and one for the kept sweeps, `keptSweeps`. Neither name covers the combination, although `SweepOverlay` puts both kinds of sweep into the same chart backdrop and gives them different lifetimes. Family sweeps go when sweep 0 begins again, while a kept sweep stays until the user clears it or newer ones push it out. If a regression emptied both lists when a family starts over, or made the clear action drop the family too, the separate cases would probably still pass.

I add a case of its own rather than extend `keptSweeps`, which ends by checking that no pixel of `KeptColor(0)` is left. A family running there would blur what that check means. The new case uses `StepFamily(3, 400)`, so the three sweeps run at 0, 400 and 800 pA. It triggers `actKeepSweep` after the third sweep, when the last complete sweep is both a family member and the kept one. The backdrop should then hold four traces: three for the family and one for the kept copy.

One more tick begins the family's sweep 0 again. The expected backdrop goes from four traces to one, and the remaining trace has the colour `KeptColor(0)`, because age 0 is the newest kept sweep. If the kept sweep were lost together with the family, the size would be 0 and the comparison would fail before `traces[0]` is read. After the next sweep ends, the family list is `{0}`, and triggering `actClearKeptSweeps` must leave exactly one trace in `FamilyColor(0, 3)`. Checking the colour as well as the count matters here, since a single trace could otherwise be the wrong one.

I compare backdrop data rather than grabbed pixels, because the question is which sweeps are held, and the kept copy lies on the same points as the family's third sweep, so one may hide the other on screen. I also leave the kept label's text unchecked, because how it describes a family's protocol is a separate matter. The case needs no new helper or include, just its slot declaration and its body.

@@ -58,6 +58,7 @@
     void defaultProtocolDrawsNothingMore();
     void familyStaysUntilItStartsOver();
     void keptSweeps();
+    void keptSweepOutlastsFamily();
     void analysisFamilyTable();
 
 private:
@@ -223,6 +224,30 @@
     QCOMPARE(CountColor(chart->grab().toImage(), plot, SweepOverlay::KeptColor(0)), 0);
 }
 
+void tst_SweepOverlay::keptSweepOutlastsFamily()
+{
+    window->Engine().SetProtocol(StepFamily(3, 400));
+    window->Engine().StartRun();
+    for (int i = 0; i < 3; ++i)
+        EndSweep();
+    child<QAction>("actKeepSweep")->trigger();
+    QCOMPARE(overlay->FamilyCount(), 3);
+    QCOMPARE(chart->Backdrop().traces.size(), std::size_t(4));
+
+    // The family starts over: its sweeps go, the kept one stays in its grey.
+    Tick(1);
+    QCOMPARE(overlay->KeptCount(), 1);
+    QCOMPARE(chart->Backdrop().traces.size(), std::size_t(1));
+    QCOMPARE(chart->Backdrop().traces[0].color, SweepOverlay::KeptColor(0));
+
+    // Clearing the kept sweeps leaves the family's.
+    EndSweep();
+    child<QAction>("actClearKeptSweeps")->trigger();
+    QCOMPARE(overlay->FamilySweeps(), std::vector<int>({0}));
+    QCOMPARE(chart->Backdrop().traces.size(), std::size_t(1));
+    QCOMPARE(chart->Backdrop().traces[0].color, SweepOverlay::FamilyColor(0, 3));
+}
+
 void tst_SweepOverlay::analysisFamilyTable()
 {
     // A step family of three on RS (the type the window starts with): 0, 400 and 800 pA for 60 ms.
